Ctrl-C is not answered reliably while a console tool runs. Two quick presses skip the stop request and go straight to the kill. Once the tool has returned, further presses are ignored while the program waits for the request to give its slot back, so a request that never does leaves the program waiting forever. A press just as the run begins can also be lost. Presses should be answered in order, stop before kill, until the request has ended. The kill grace period should cover that whole wait, with the same message and exit code when it runs out.

SIGINT is caught by `CountInterrupt`, which only increments `theInterrupts`. Everything a press achieves therefore depends on some loop reading that counter and acting on it. At present one loop does so, the one in `WaitForTool`, and it has two weaknesses: how it reads the counter, and how early it stops reading it. A third weakness lies in `Run`, where the counter is cleared.

The first weakness is the comparison. `WaitForTool` loads the counter once per poll of 50 ms and asks whether the value is exactly 1. If two presses fall into the same poll, the value goes from 0 to 2, the test for 1 fails, and `RequestKill` is called without `StopAsynchRequest` ever having been called. The comment there admits this. A tool that would have ended cleanly on a stop gets no chance to do so.

The second weakness is the more serious one. `WaitForTool` returns as soon as `run.done` is set, but `RunWithTerminal` then loops on `control.IsAsynchRequestRunning()` with nothing but a sleep in the body. SIGINT is still caught at that point, so a press no longer ends the process by default, and nothing reads the counter any more. If the slot is never given back, the loop has no end and the user cannot leave with Ctrl-C.

The third is a small window in `Run`. The handler is installed first and the counter is set to 0 afterwards, so a press landing between the two is counted and then erased. Clearing the counter before the handler goes in closes that window. The purpose of the clearing, which is to forget presses from an earlier run, is served just as well, because no press of this run can be counted before its handler is in place.

For the first two I want a single piece of state that remembers how many presses have been answered and lives for the whole wait. I put it in a small class, `InterruptAnswers`, whose `AnswerNext` answers at most one press per call. The waiting loops call it once per poll. Because it compares the counter with the number already answered, instead of testing for one particular value, a jump from 0 to 2 is worked off as two steps.

Take two presses within one poll. Today the loop sees `interrupts` equal to 2 and goes straight to `RequestKill`. With the new lines, the first call finds the counter at 2 and `answered_` at 0, raises `answered_` to 1 and calls `StopAsynchRequest`. If the tool is still running one poll later, the next call raises `answered_` to 2 and requests the kill. A tool that reacts to the stop within that poll is never killed, and one that does not is killed about 50 ms later than today, which nobody will notice.

I considered treating presses that arrive together as a single one, but that would drop a press the user really made. `ConsoleSession.h` promises that the first Ctrl-C stops the tool and the second asks the engine to end its threads. Working them off in order keeps that promise, whereas merging them would demand a third press from someone who had already pressed twice.

Now take a tool that has returned while its slot stays occupied. Today `run.done` is true, the sleep loop runs on, and the counter can climb to 1, 2 or 10 without effect. I move that loop into `WaitForTool`, so it shares the same `InterruptAnswers` object. The first press asks for a stop, which may do little for a body that is already over, the second requests the kill, and if the slot is still taken after `kKillGrace` the program restores the terminal and leaves with 130.

The grace period has to change shape for this. Today it is a nested `wait_for` on `run.done`, which cannot notice a slot that is still held after the tool has ended. I replace it with a deadline on `steady_clock`, set when the kill is requested and checked at every later call. The 5 seconds therefore cover the tool and the release of its slot together. A tool that ends late in the grace leaves only the remainder for the release, and I accept that: the user has asked twice to get out, and a fresh 5 seconds would only prolong the wait. Presses after the second still change nothing, as during the present grace wait.

Locking deserves some care. The present loop calls into the control object while holding `run.mutex`, which the tool's side needs in order to store its result and set `done`. `StopAsynchRequest` probably waits for the control object's request mutex, so it may take a while. I unlock around `AnswerNext` and lock again before the next `wait_for`. Nothing is missed by this, because `wait_for` checks its predicate before it sleeps. In the second loop the mutex is not needed at all, so I release it first.

The comments have to follow. The one at the top of the source and the one above `theInterrupts` describe how `WaitForTool` notices presses, and the one about two presses skipping the stop becomes false and goes. In `RunWithTerminal` I say why the function waits for the slot and not just for the tool: the installed console input is a local, and it must not go while the request may still use it.

A test should pin down three cases. Two SIGINTs raised back to back against a tool that ends on a stop should let it return its own result without a kill request. A tool that ignores both should still end the program with 130 and the existing message, roughly 5 seconds after the kill. A request whose body has returned but whose slot stays taken should also lead to 130 after two presses, though that needs a control object whose release can be held back. A run without any press should still return `run->result`.

@@ -1,9 +1,9 @@
 /*
  * Brings the engine up, runs a console tool on it as an asynchronous request, and releases it. The
  * calling thread does not run the tool itself: it submits a ConsoleToolRequest and waits in
- * WaitForTool, polling for Ctrl-C. Both sides share a ToolRun, whose mutex guards the done flag
- * and the result. Start has to succeed before Run, which needs the control object, and Stop ends
- * the session.
+ * WaitForTool until the request has given its slot back, answering Ctrl-C all the while. Both
+ * sides share a ToolRun, whose mutex guards the done flag and the result. Start has to succeed
+ * before Run, which needs the control object, and Stop ends the session.
  */
 #include "engine/console/ConsoleSession.h"
 
@@ -29,11 +29,12 @@
 
 constexpr auto kStatePoll = 50ms;
 constexpr auto kStartupLimit = 120s;
+// Runs from the kill request until the tool's request has given its slot back.
 constexpr auto kKillGrace = 5s;
 constexpr int kInterruptedExit = 130;
 
 // The signal handler does nothing but count, since locking a mutex or notifying a condition
-// variable is not allowed there; WaitForTool notices the change at its next poll.
+// variable is not allowed there; WaitForTool answers the presses one by one as it polls.
 std::atomic<int> theInterrupts{0};
 
 void CountInterrupt(int)
@@ -119,35 +120,72 @@
     return true;
 }
 
-// Waits for the tool's end, answering Ctrl-C as it comes.
+// Answers the presses of Ctrl-C during one run in their order: the first asks the tool to stop,
+// the second asks the engine to end its threads, and when the request outlasts the grace after
+// that, the program ends at once. Further presses change nothing.
+class InterruptAnswers
+{
+public:
+    InterruptAnswers(CControl& control, int slot) : control_(control), slot_(slot) {}
+
+    // Called once per poll and answers one press at most, so that a tool has a poll's time to
+    // stop before the kill, even when both presses came together.
+    void AnswerNext()
+    {
+        if (answered_ == 2)
+        {
+            if (std::chrono::steady_clock::now() > killDeadline_)
+                LeaveNow();
+            return;
+        }
+        if (theInterrupts.load() <= answered_)
+            return;
+        ++answered_;
+        if (answered_ == 1)
+        {
+            control_.StopAsynchRequest(slot_);
+            return;
+        }
+        control_.RequestKill();
+        killDeadline_ = std::chrono::steady_clock::now() + kKillGrace;
+    }
+
+private:
+    [[noreturn]] static void LeaveNow()
+    {
+        // _exit runs no destructors, so RawMode would not put the terminal back; it has to be
+        // done by hand here.
+        kyv::terminal::RestoreTerminalMode();
+        std::fputs("\nkyvconsole: the tool did not end; leaving\n", stderr);
+        ::_exit(kInterruptedExit);
+    }
+
+    CControl& control_;
+    int slot_;
+    int answered_ = 0;
+    std::chrono::steady_clock::time_point killDeadline_;
+};
+
+// Waits until the tool has ended and its request has given the slot back, answering Ctrl-C
+// throughout.
 void WaitForTool(ToolRun& run, CControl& control, int slot)
 {
-    int interruptsSeen = 0;
+    InterruptAnswers interrupts(control, slot);
     std::unique_lock lock(run.mutex);
-    // Each wait gives the mutex up for as long as 50 ms, which lets the tool's side store its
-    // result and set done.
     while (!run.ended.wait_for(lock, kStatePoll, [&] { return run.done; }))
     {
-        const int interrupts = theInterrupts.load();
-        if (interrupts == interruptsSeen)
-            continue;
-        interruptsSeen = interrupts;
-        // Two presses within one poll take the count from 0 straight to 2, so the stop is passed
-        // over and the kill is requested at once.
-        if (interrupts == 1)
-        {
-            control.StopAsynchRequest(slot);
-            continue;
-        }
-        control.RequestKill();
-        if (!run.ended.wait_for(lock, kKillGrace, [&] { return run.done; }))
-        {
-            // _exit runs no destructors, so RawMode would not put the terminal back; it has to be
-            // done by hand here.
-            kyv::terminal::RestoreTerminalMode();
-            std::fputs("\nkyvconsole: the tool did not end; leaving\n", stderr);
-            ::_exit(kInterruptedExit);
-        }
+        // The control object may take its time; the tool's side must be able to store its result
+        // and set done meanwhile.
+        lock.unlock();
+        interrupts.AnswerNext();
+        lock.lock();
+    }
+    lock.unlock();
+    // The request ends (and gives its slot back) once its body is done.
+    while (control.IsAsynchRequestRunning())
+    {
+        interrupts.AnswerNext();
+        std::this_thread::sleep_for(kStatePoll);
     }
 }
 
@@ -188,10 +226,10 @@
     counting.sa_handler = CountInterrupt;
     sigemptyset(&counting.sa_mask);
     struct sigaction previous = {};
+    // Clears presses counted during an earlier run, which would otherwise stop this tool straight
+    // away. Done before the handler is in place, so that no press of this run is lost.
+    theInterrupts.store(0);
     ::sigaction(SIGINT, &counting, &previous);
-    // Clears presses counted during an earlier run, which would otherwise stop this tool straight
-    // away.
-    theInterrupts.store(0);
     const int result = RunWithTerminal(tool, count, arguments, *control);
     ::sigaction(SIGINT, &previous, nullptr);
     return result;
@@ -218,10 +256,9 @@
         std::fprintf(stderr, "kyvconsole: the engine refused the tool's request\n");
         return 1;
     }
+    // Waits for the slot as well as the tool, so that the console input above does not go while
+    // the request may still use it.
     WaitForTool(*run, control, slot);
-    // The request ends (and gives its slot back) once its body is done.
-    while (control.IsAsynchRequestRunning())
-        std::this_thread::sleep_for(kStatePoll);
     std::lock_guard lock(run->mutex);
     return run->result;
 }
